A folder whose path is 4096 bytes or longer cannot be listed. open and open_sub_folder fail with ENAMETOOLONG, and folder_identity fails the same way. Such folders do exist, because a tree can be built or moved relative to an open folder, and a scan then reports an error instead of their contents.

Listing, continuing after a pause, and reading the identity should work for these long paths as they do for short ones. A single name that is too long must still fail with ENAMETOOLONG. Results for shorter paths, including how links are treated, must not change.

Three places in this code hand a complete path to the kernel. folder_identity calls ::stat on folder.c_str(), open_with calls ::open on folder.c_str(), and reopen calls ::open on folder_.c_str(). Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4096 including the terminating null. Any string of 4096 bytes or more is therefore rejected with ENAMETOOLONG before a single component is looked up.

That limit applies to one system call, not to the file system. A process that uses mkdirat, or that renames a subtree into a deep folder, can create a folder whose absolute path is much longer. The rest of the listing already copes with that, because its opening comment says that entries are examined with statx relative to the folder's descriptor. Only the step from a path to a descriptor is limited.

The scan command opens sub-folders with open_sub_folder, pauses a listing and later calls next() again, and it reads the root's identity with folder_identity. All three entry points therefore matter. If only the first open were mended, a paused deep folder would probably list its first entries and then fail in reopen, which is worse than failing at once.

The remedy is to walk a long path in pieces. I cut the path at a slash so that each piece fits one call, open that piece as a folder, and resolve what remains relative to it with openat. I put this in a helper named approach, which returns the last folder reached and the rest of the path, now short enough for one call. Its callers then make the final call themselves: openat for a listing and fstatat for an identity.

I consider two alternatives. Changing the working directory to the deep folder would affect the whole process, so it is unsafe as soon as another thread uses a relative path. Keeping a descriptor of the parent folder in each listing would avoid the walk, but it needs new members in the class and would undo the point of pause(), which is to hold few descriptors however deep the walk is. Working from the stored path keeps the class as it is.

Intermediate pieces are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters because ordinary path resolution needs only search permission on the folders along the way, whereas O_RDONLY would also demand read permission. A folder that can be entered but not read would otherwise block a long path although it does not block a short one. Links in the intermediate pieces are followed, as the kernel follows them inside one path. The caller's flags, with O_NOFOLLOW for open_sub_folder, go only to the final openat, so a link in place of the last name is still refused.

Take a path made of "/t" followed by 25 names of 200 bytes, each preceded by a slash. It is 5027 bytes long, so today ::open returns -1 with ENAMETOOLONG, and open_with passes that on. With approach, the last slash at or before index 4095 is at index 4022. The first 4022 bytes, which are "/t" and 20 names, are opened as one piece. The remaining 1004 bytes hold the other five names and go to openat relative to that piece, so the folder opens normally.

Now take the short path "/t/a". The loop in approach does not run, because 4 bytes are below the limit of 4095. The Descriptor in the result still holds AT_FDCWD and the rest is the whole path. openat with AT_FDCWD behaves exactly like open, and fstatat with AT_FDCWD and no flags behaves like stat, so short paths keep their results and errors at no extra cost in system calls.

The boundary needs care. A path of 4095 bytes fits one call with its terminating null, while a path of 4096 bytes does not, so the limit is PATH_MAX - 1 and the comparison is strictly greater. Searching for the slash from start + longest_path allows a piece of exactly 4095 bytes, because the slash itself is not part of the piece. After a cut I skip all consecutive slashes, since a rest that began with a slash would be absolute and would ignore the folder just opened.

Trailing slashes are the other special case. If a 4095-byte folder path is followed by one slash, the cut falls on that slash and nothing remains. An empty string would make openat fail with ENOENT, so approach returns "." instead, which names the folder just opened. This also matches how the kernel treats a trailing slash, because it follows a link in front of one even under O_NOFOLLOW.

When there is no usable slash, a single name takes up the whole piece. No ordinary file system accepts such a name, so approach returns ENAMETOOLONG itself. A shorter name that is still above the file system's limit gets the same error from openat or fstatat. If an ancestor has disappeared, the piece that contains it fails with ENOENT, so a paused listing whose folder is gone still reports ENOENT.

The walk adds temporary descriptors and more error exits. open_with and reopen already repeat the sequence of open, fstat and closing by hand after saving errno, and adding the walk to both would make that worse. I therefore add a small Descriptor owner to this file's unnamed namespace and let a shared open_folder do the opening and read the identity from the descriptor. Each error is read into the return value before any destructor closes a descriptor, so close cannot overwrite it. open_with must release the descriptor only after fdopendir succeeds, because the stream owns it from then on. reopen releases it into paused_fd_ only once the identity matches.

The number of open descriptors stays small. At most two are held at once during a walk, namely the folder reached so far and the next one. Only the target remains when open_folder returns, and folder_identity leaves none open. One small difference from a single lookup is that the kernel's limit on followed links is counted per call, so a long path may pass through more links in total. That does no harm.

A test should build the deep tree with mkdirat relative to descriptors, since the full path cannot be created in one call. It should check that open and open_sub_folder list a file in the deepest folder, that next() continues there after pause(), and that folder_identity equals the listing's identity(). Further cases should cover paths of 4095 and 4096 bytes, a trailing slash at the cut, a link as the last name of a long path given to open_sub_folder, and an overlong single name that still gives ENAMETOOLONG. The cleanup has to work relative to descriptors as well.

@@ -3,8 +3,10 @@
  * entry a kind and a size. The kind comes from the listing where it suffices; otherwise it, and
  * the size of anything that is not a folder or a link, come from one statx taken relative to the
  * folder's descriptor. open and open_sub_folder both go through open_with, which records the path,
- * the flags and the device-inode identity of the folder actually opened. next draws names from
- * next_name, which reads them straight from readdir or, after pause, from the names read ahead.
+ * the flags and the device-inode identity of the folder actually opened. A path too long for one
+ * system call is walked in pieces by approach, on which open_folder, used for the first opening and
+ * for the one after pause, and folder_identity both rest. next draws names from next_name, which
+ * reads them straight from readdir or, after pause, from the names read ahead.
  * Entries that vanish before statx are skipped.
  */
 #include "platform/directory.h"
@@ -14,12 +16,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The longest path one system call takes: PATH_MAX counts the terminating null as well.
+constexpr std::size_t longest_path = PATH_MAX - 1;
+
+// Owns a descriptor and closes it unless release has handed it on. An empty one holds AT_FDCWD, so
+// that a path looked up relative to it starts from the working directory.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, AT_FDCWD); }
+
+ private:
+  int fd_ = AT_FDCWD;
+};
+
+// A folder on the way to a path, and the rest of the path from there, short enough for one system
+// call.
+struct PathEnd {
+  Descriptor folder;
+  const char* rest;  // points into the path given to approach, or is "."
+};
+
+// Walks a path of any length until its rest fits one system call. A path that fits from the start
+// is returned whole, and nothing is opened. Links on the way are followed, as the system follows
+// them within one path.
+base::Result<PathEnd, OsError> approach(const std::string& path) {
+  Descriptor folder;
+  std::size_t start = 0;
+  while (path.size() - start > longest_path) {
+    const std::size_t slash = path.rfind('/', start + longest_path);
+    // Without a slash to cut at, a single name fills the whole piece.
+    if (slash == std::string::npos || slash <= start) return base::fail(OsError{ENAMETOOLONG});
+    const std::string piece = path.substr(start, slash - start);
+    // O_PATH asks only for the right to search the folders passed, not to read them.
+    Descriptor next(::openat(folder.get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (next.get() < 0) return base::fail(last_os_error());
+    folder = std::move(next);
+    // All slashes at the cut are skipped: a rest that began with one would be an absolute path.
+    start = path.find_first_not_of('/', slash);
+    // Only slashes were left, so the path names the folder just opened.
+    if (start == std::string::npos) return PathEnd{std::move(folder), "."};
+  }
+  return PathEnd{std::move(folder), path.c_str() + start};
+}
 
 // True for "." and ".." only: ".x" and "..." fail the checks on the second or third byte.
 bool is_dot_or_dot_dot(const char* name) {
@@ -41,6 +101,25 @@
 
 FolderIdentity identity_of(const struct stat& facts) { return {facts.st_dev, facts.st_ino}; }
 
+// A folder just opened. The identity is read from the descriptor itself, so it names the folder
+// actually opened even if the path changes later.
+struct OpenFolder {
+  Descriptor descriptor;
+  FolderIdentity identity;
+};
+
+// Opens the folder at a path of any length. The flags apply to the last step only, so O_NOFOLLOW
+// refuses a link in the folder's own place and not one on the way to it.
+base::Result<OpenFolder, OsError> open_folder(const std::string& path, int flags) {
+  const auto end = approach(path);
+  if (!end) return base::fail(end.error());
+  Descriptor folder(::openat(end.value().folder.get(), end.value().rest, flags));
+  if (folder.get() < 0) return base::fail(last_os_error());
+  struct stat facts {};
+  if (::fstat(folder.get(), &facts) != 0) return base::fail(last_os_error());
+  return OpenFolder{std::move(folder), identity_of(facts)};
+}
+
 FileKind kind_from_mode(mode_t mode) {
   if (S_ISDIR(mode)) return FileKind::directory;
   if (S_ISREG(mode)) return FileKind::file;
@@ -51,8 +130,13 @@
 }  // namespace
 
 base::Result<FolderIdentity, OsError> folder_identity(const std::filesystem::path& folder) {
+  const auto end = approach(folder.native());
+  if (!end) return base::fail(end.error());
   struct stat facts {};
-  if (::stat(folder.c_str(), &facts) != 0) return base::fail(last_os_error());
+  // Without AT_SYMLINK_NOFOLLOW a link at the end of the path is followed, as stat does.
+  if (::fstatat(end.value().folder.get(), end.value().rest, &facts, 0) != 0) {
+    return base::fail(last_os_error());
+  }
   return identity_of(facts);
 }
 
@@ -68,20 +152,15 @@
 
 base::Result<DirectoryListing, OsError> DirectoryListing::open_with(
     const std::filesystem::path& folder, int flags) {
-  const int fd = ::open(folder.c_str(), flags);
-  if (fd < 0) return base::fail(last_os_error());
-  struct stat facts {};
-  // The identity is read from the descriptor itself, so it names the folder actually opened even
-  // if the path changes later. On success fdopendir owns fd, and closedir closes it.
-  DIR* stream = ::fstat(fd, &facts) == 0 ? ::fdopendir(fd) : nullptr;
-  if (stream == nullptr) {
-    // errno is read before close, which may change it; fd is closed here because no stream has
-    // taken it.
-    const OsError error = last_os_error();
-    ::close(fd);
-    return base::fail(error);
-  }
-  return DirectoryListing(folder.native(), flags, stream, identity_of(facts));
+  auto opened = open_folder(folder.native(), flags);
+  if (!opened) return base::fail(opened.error());
+  Descriptor& descriptor = opened.value().descriptor;
+  DIR* stream = ::fdopendir(descriptor.get());
+  // errno is read before the descriptor is closed on return, which may change it.
+  if (stream == nullptr) return base::fail(last_os_error());
+  // The stream owns the descriptor from here on, and closedir closes it.
+  descriptor.release();
+  return DirectoryListing(folder.native(), flags, stream, opened.value().identity);
 }
 
 DirectoryListing::DirectoryListing(DirectoryListing&& other) noexcept
@@ -192,20 +271,11 @@
 
 // True when the folder is still there as the one listed; false when another has taken its place.
 base::Result<bool, OsError> DirectoryListing::reopen() {
-  const int fd = ::open(folder_.c_str(), flags_);
-  if (fd < 0) return base::fail(last_os_error());
-  struct stat facts {};
-  if (::fstat(fd, &facts) != 0) {
-    const OsError error = last_os_error();
-    ::close(fd);
-    return base::fail(error);
-  }
+  auto opened = open_folder(folder_, flags_);
+  if (!opened) return base::fail(opened.error());
   // Device and inode differ when the folder was removed and another was made under the same path.
-  if (identity_of(facts) != identity_) {
-    ::close(fd);
-    return false;
-  }
-  paused_fd_ = fd;
+  if (opened.value().identity != identity_) return false;
+  paused_fd_ = opened.value().descriptor.release();
   return true;
 }
 
